Capture ignores an input device that refuses a buffer or refuses to start. start_capture still returns RC_OK, so a take opens that records nothing, yet its stop cuts the file. During a capture, one refused buffer stalls the ring for good.

A start that the device refuses should close the device again, return RC_NO_RECORD_DEVICE and open no take. During a capture, a refused buffer should be offered again after each further filled one. The overrun count, and the close after a refused reset, should go by the buffers the device really holds. A call while it holds none should scan nothing.

Everything the capture engine submits goes through queue_current, which registers the header, calls wave_in_add_buffer, drops the result and moves ring.current on. start_capture calls it three times, calls wave_in_start and drops that result as well. The platform functions return nonzero on refusal, so the information exists, but nobody looks at it.

At the start the consequence is a false success. Suppose wave_in_open succeeds and wave_in_start returns a nonzero code. Today take_open is already true, active is 1 and the function returns RC_OK. No audio will arrive, but the take counts as open, and the comment on take_open says that the stop ends a take by cutting the file. A recording that never ran can therefore cost the user whatever stands after the position.

During a capture the consequence is subtler. Call the nodes N0, N1 and N2, and let the device refuse N0 once after its first filling. Today current moves to N1 all the same. N1 and N2 come back and are queued again, and current arrives at N0, which the device does not have. Preparing the header has cleared its done flag. While an engine is active, a notification is acted on only when it names the current node and that node is marked done, so the next one for N1 is dropped and so is every later one. One refusal ends the capture without any sign.

What is missing is a record of how many buffers the device has. I add a held count to CaptureEngine: the buffers handed over and not yet taken back. They are always the first held nodes from current on, because buffers are submitted and returned in ring order. One integer is therefore enough, and no flag per node is needed.

queue_free_buffers replaces queue_current. It steps over the held nodes and offers the rest in order until the device holds all three. It has to stop at the first refusal. If N1 were accepted while N0 is still missing, the device would return N1 when the ring expects N0, and the same stall would follow. After a refusal I unregister the header, so that the next attempt prepares it afresh. I still ignore the result of prepare_input_header, because a device should refuse to add a header that is not registered, and the check on wave_in_add_buffer then covers both failures.

With the new lines the same example goes like this. Taking N0 brings held from 3 to 2, N0 is refused, and held stays 2. When N1 comes back, current moves to N2 and held drops to 1. The walk passes N2, offers N0 and then N1, and held is 3 again. The device now has N2, N0, N1, which is exactly the ring's order, and the receiver has missed no buffer.

The two uses of count_done_buffers need care, because that function walks all three nodes whoever has them. A buffer that waits behind a refused one keeps its old done mark, since its header has not been prepared again. In close_device a comparison of that count with held could then pass a refused reset while the device still owns memory. In the other direction, a buffer whose submission was refused is never marked done, so the present comparison with three would block the close for good. held_buffers_done looks only at the nodes the device has, which answers the question in both cases. With all three held it gives the same answer as today.

The overrun check in on_input_buffer_filled uses the same helper. With three buffers held, a frame error is counted exactly when all three are done, as now. If refusals leave the device with one buffer, its return means that the device had nothing left to fill, so it counts as an error. That is the event the counter stands for, and it makes a persistent refusal visible to the user. A single refusal that is made good in time counts nothing, since no audio was lost.

For a refused start I call close_device and return RC_NO_RECORD_DEVICE, which already stands for an input device that refuses. take_open is set only once the device runs, so no later stop cuts the file for this attempt. If the close is refused too, device_open stays set and the next start first tries to stop the device again, as it does after any refused stop. I keep RC_NO_RECORD_DEVICE in that case too, because the failed start is what the caller asked about. I considered starting with only one or two buffers accepted, but a device that refuses before it has recorded anything is better reported at once.

One case remains where the capture cannot recover. If the device goes on refusing until it holds nothing, no further notification comes to prompt a retry. Ending the take from here would need a result that the transport controller knows, and on_input_buffer_filled has none for it. The last buffer does count as an overrun. A further call with held at 0 must not scan old PCM, so the condition now asks for held above 0 and such a call returns RC_NO_DATA.

close_device unregisters only the held headers, because a refused one is already unregistered and one that waits behind it was unregistered when it was taken. held returns to 0 only when the close succeeds. After a refused close, the next attempt still knows which buffers to ask about.

Tests with a fake device should pin down four things. A refusal by wave_in_add_buffer or wave_in_start makes start_capture return RC_NO_RECORD_DEVICE, and a following stop_capture leaves the file's length alone. After one refused buffer, the device receives N0 before N1 and later buffers are still scanned. The frame error counter stays put in that case and rises when the only held buffer comes back. A refused reset with two buffers held is passed over only once both are done.

@@ -21,21 +21,52 @@
 struct CaptureEngine {
     WaveInHandle device;
     BurstReceiver receiver;
-    // From a start to the stop that ends the take by cutting the file.
+    // Buffers handed to the device and not taken back yet: the first held
+    // nodes from the ring's current on. Fewer than WAVE_BUFFER_COUNT while the
+    // device refuses one.
+    int held;
+    // From a start that succeeds to the stop that ends the take by cutting
+    // the file.
     bool take_open;
 };
 
 CaptureEngine engine;
 
-// Hands the buffer at current to the device and moves current on.
-void queue_current(WaveBufferRing& ring) {
+// Whether every buffer the device holds is marked done, so that it has none
+// left to fill. The other headers are not asked: a buffer that waits to be
+// queued again may still carry its old mark.
+bool held_buffers_done(const WaveBufferRing& ring) {
+    const WaveBufferNode* node = ring.current;
+    for (int i = 0; i < engine.held; ++i, node = node->next) {
+        if (!wave_header_done(node->header)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the device the buffers it does not hold, in ring order. Stops at the
+// first one refused: the ring takes the buffers back in its own order, so no
+// later one may overtake it. Returns 0 when the device holds all three, or the
+// platform's code for the refused buffer, which the next call offers again.
+int queue_free_buffers(const WaveBufferRing& ring) {
     WaveBufferNode* node = ring.current;
-    prepare_input_header(node->header, node->buffer, engine.device);
-    wave_in_add_buffer(engine.device, node->header);
-    ring.current = node->next;
-}
-
-// Resets the device, unregisters the three headers and closes the device.
+    for (int i = 0; i < engine.held; ++i) {
+        node = node->next;
+    }
+    for (; engine.held < WAVE_BUFFER_COUNT; ++engine.held, node = node->next) {
+        // A header that could not be registered is refused by the add.
+        prepare_input_header(node->header, node->buffer, engine.device);
+        int rc = wave_in_add_buffer(engine.device, node->header);
+        if (rc != 0) {
+            wave_in_unprepare(engine.device, node->header);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Resets the device, unregisters the headers it holds and closes the device.
 // Returns 0, or the platform's code when reset or close is refused; the
 // device then stays open and keeps the buffers. Nothing is queued any more
 // either way: a device that refuses the reset fills and hands back what it
@@ -43,17 +74,18 @@
 int close_device(WaveBufferRing& ring) {
     ring.active = 0;
     int rc = wave_in_reset(engine.device);
-    if (rc != 0 && count_done_buffers() < WAVE_BUFFER_COUNT) {
+    if (rc != 0 && !held_buffers_done(ring)) {
         return rc;
     }
     WaveBufferNode* node = ring.current;
-    for (int i = 0; i < WAVE_BUFFER_COUNT; ++i, node = node->next) {
+    for (int i = 0; i < engine.held; ++i, node = node->next) {
         wave_in_unprepare(engine.device, node->header);
     }
     if ((rc = wave_in_close(engine.device)) != 0) {
         return rc;
     }
     engine.device = nullptr;
+    engine.held = 0;
     ring.device_open = 0;
     return 0;
 }
@@ -102,13 +134,16 @@
         return RC_NO_RECORD_DEVICE;
     }
     engine.device = device;
-    engine.take_open = true;
     ring.device_open = 1;
     ring.active = 1;
-    for (int i = 0; i < WAVE_BUFFER_COUNT; ++i) {
-        queue_current(ring);
-    }
-    wave_in_start(engine.device);
+    if (queue_free_buffers(ring) != 0 || wave_in_start(engine.device) != 0) {
+        // Nothing was recorded, so no take begins and no stop cuts the file.
+        // A device that refuses the close as well is stopped again by the
+        // next stop or start.
+        close_device(ring);
+        return RC_NO_RECORD_DEVICE;
+    }
+    engine.take_open = true;
     // A burst left unfinished by the last capture is abandoned, and with it
     // the word it would have skipped.
     engine.receiver.state = RX_SEEK_PA;
@@ -153,14 +188,18 @@
 int on_input_buffer_filled(int transport_state) {
     WaveBufferRing& ring = wave_ring();
     CaptureScan scan = {0, 0, RC_OK};
-    if (ring.active != 0) {
-        if (count_done_buffers() == WAVE_BUFFER_COUNT) {
+    if (ring.active != 0 && engine.held > 0) {
+        if (held_buffers_done(ring)) {
             count_frame_error();
         }
         WaveBufferNode* node = ring.current;
         wave_in_unprepare(engine.device, node->header);
         receive_pcm(node->buffer, WAVE_BUFFER_WORDS, transport_state, &scan);
-        queue_current(ring);
+        ring.current = node->next;
+        --engine.held;
+        // A refusal is no reason to stop: the device goes on with what it
+        // holds, and the next filled buffer brings the next try.
+        queue_free_buffers(ring);
     }
     if (scan.time_codes == 0) {
         set_time_code_valid(0);
